Several media mixer tests change things outside themselves: they create temporary directories, point SDL_AUDIODRIVER at another driver, and switch the clock or the mixer's mode. The cleanup is copied into each test as its last statements, so a failed ASSERT skips it, and one failure can leave files behind or disturb later tests. The two device tests also do not restore the same things. State the setup and cleanup once, and make the cleanup run however a test ends. After either device test the mixer should be back in manual mode. Every existing check stays.

Four tests here borrow something that outlives them. Two create a directory under the system's temporary path, and two overwrite SDL_AUDIODRIVER and take the mixer out of manual mode. Each of them returns what it borrowed, except for manual mode in the null-device test, in its last statements, in code written out by hand. The same steps therefore exist twice, and they only work if the test body runs to its closing brace.

That last condition is the actual weakness. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. In the music test the ASSERT_NEAR loop that compares streamed with decoded samples stands directly before fs::remove_all(dir). One sample outside the tolerance is enough to leave the directory behind, with a ten-minute Ogg file in it.

The dummy-driver test has the same flaw with a wider effect. It sets SDL_AUDIODRIVER to "dummy", calls Mixer::setManual(false), decodes a 50 ms tone and asserts that the sound exists. If that ASSERT_TRUE fails, the variable keeps the value "dummy" and the mixer stays out of manual mode until later code in the process sets them again. A later test that depends on either setting could then fail for a reason that has nothing to do with its own subject.

The two device tests have also drifted apart. The null-device one ends by shutting the mixer down, calling setManualClock(false) and restoring the variable, but it never goes back to manual mode. The dummy-driver one does go back, and its comment explains that a later test should not open a device. That reason holds equally for the first test, so I want both to end in the same state.

C++ already has the right tool for this: an object whose destructor does the cleanup. A destructor runs on a normal end, on the return inside ASSERT, and while an exception unwinds the test body. I add two small classes, TempDir and ScopedAudioDriver, because the two borrowed things have nothing in common. A test that only needs files should not touch the audio driver.

The obvious alternative is a fixture with SetUp and TearDown, as MixerTest has. For the driver, though, the name differs between the tests, so a fixture would still need a call in each body to choose it. For the directory, MixerTest is shared by many tests that write no files, and creating a directory for every one of them would be waste. A local object takes its argument where it is declared, and the tests keep their suite and their names.

ScopedAudioDriver shuts the mixer down first, as both tests do today, then saves the variable and sets the new value. I leave Mixer::setManual(false) in the test bodies on purpose. The null-device test switches to the manual clock and sets the time to 1000 before it leaves manual mode, and the null device probably takes its starting time from that clock. Moving the call into the constructor would reverse that order and could change the positions the test measures.

The saved value becomes a std::optional<std::string>. At present each test holds a raw pointer from getenv as well as a copy, and uses the pointer afterwards only to tell whether the variable was set at all. The optional expresses both facts in one member. It still distinguishes an unset variable from one set to the empty string: the first is unset again, and the second is set back to empty.

As an example, take a shell where SDL_AUDIODRIVER is "alsa" and a decode that returns null in the dummy-driver test. With the present lines the test returns at ASSERT_TRUE(s), the variable still reads "dummy", and manual mode is off. With the new lines the same return destroys the guard, which shuts the mixer down, turns manual mode on and sets the variable back to "alsa". If the variable was unset beforehand, the guard calls unsetenv.

The destructor also calls setManualClock(false), which only the null-device test needs. I accept that in the dummy-driver test because the real clock is the normal state there, so the call asks for what already holds. Putting it in the guard means that a null-device test that ends early cannot leave the clock frozen. The sequence is shutdown, clock, manual mode, variable, which respects the order each test uses today for the steps it has.

Lifetimes need a moment's thought. The guard is the first object declared in each device test, so it is destroyed last, after the channel handle and the Completions object whose listener captures a plain this pointer. The mixer may still hold the channel at that moment. This is safe because Mixer::shutdown drops playbacks without completion events, and events are dispatched only from pump, which nobody calls by then.

TempDir builds the same names as before. With process id 4242 and a temporary path of /tmp, the music test still writes /tmp/dd-music-4242/long.ogg. If the comparison fails today, that file stays on disk; with the new class the directory goes when the test function returns. Every use of the directory in these tests joins a file name and converts the result to a string, so the class offers that one operation as file() and the call sites lose their nested parentheses.

Removal needs one adjustment. The form of fs::remove_all in use now throws on failure, which GoogleTest would report as a failed test. A destructor must not throw, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE with its message. A directory that cannot be removed therefore still fails the test. Creation keeps the throwing form, since a test without its directory has nothing to work with. Both classes delete their copy operations, because a second owner would clean up twice.

I do not add a separate test for these helpers. Provoking a failed ASSERT on purpose would need GoogleTest's own failure-catching macros, and it would test the helper rather than the mixer. The existing tests already go through both constructors and both destructors on the normal path, and their expectations on sounds, positions and completions stay word for word. What I do want to check when running the suite is that the device tests still pass both alone and after the others.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,59 @@
     });
   }
   int count = 0;
+};
+
+// A directory for the files of one test. It goes with everything in it when the test ends, also
+// when an ASSERT ends it early.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Names SDL's audio driver for one test outside manual mode. When the test ends, also early by an
+// ASSERT, the variable, the real clock and manual mode are back.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // Closes what an earlier test may have left open, so that the next playback opens a device
+    // under the driver named here.
+    Mixer::shutdown();
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    Mixer::shutdown();
+    platform::sys::setManualClock(false);
+    // Goes back to manual mode after the shutdown, so that a test run later does not open a device.
+    Mixer::setManual(true);
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 class MixerTest : public ::testing::Test {
@@ -461,16 +515,14 @@
   EXPECT_FALSE(Sound::openStream("/nonexistent/music.ogg"));
   EXPECT_FALSE(Sound::fromFile(fs::temp_directory_path().string()));  // a directory
 
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("dd-media-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  media_test::writeFile((dir / "garbage.ogg").string(), garbage);
-  EXPECT_FALSE(Sound::openStream((dir / "garbage.ogg").string()));
+  TempDir dir("dd-media-");
+  media_test::writeFile(dir.file("garbage.ogg"), garbage);
+  EXPECT_FALSE(Sound::openStream(dir.file("garbage.ogg")));
 
   // A file cut short still plays what it has, then completes.
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  media_test::writeFile((dir / "cut.ogg").string(), cut);
-  for (auto s : {Sound::fromBytes(cut), Sound::openStream((dir / "cut.ogg").string())}) {
+  media_test::writeFile(dir.file("cut.ogg"), cut);
+  for (auto s : {Sound::fromBytes(cut), Sound::openStream(dir.file("cut.ogg"))}) {
     if (!s) continue;  // refusing it is as good
     // Three repeats make four passes. None can be longer than the whole second, so the 4 * 44100
     // frames below cover whatever the cut file still holds.
@@ -480,16 +532,14 @@
     Mixer::pump();
     EXPECT_EQ(done.count, 1);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(MixerTest, MusicStreamsWithAFixedDecodeBufferWhateverItsLength) {
   // Ten minutes at 8 kHz mono: decoded whole it would take 9.6 MB of PCM.
   const int rate = 8000;
   const int64_t frames = int64_t{600} * rate;
-  fs::path dir = fs::temp_directory_path() / ("dd-music-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string path = (dir / "long.ogg").string();
+  TempDir dir("dd-music-");
+  std::string path = dir.file("long.ogg");
   std::vector<uint8_t> bytes = media_test::encodeOgg(
       rate, 1, frames,
       [](int64_t i, float* o) { o[0] = static_cast<float>(0.3 * std::sin(2 * kPi * 200 * i / 8000.0)); }, 0.0f);
@@ -547,20 +597,14 @@
   std::vector<float> decoded = render(4410);
   b->stop();
   for (size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], decoded[i], 2.0 / 32768) << i;
-  fs::remove_all(dir);
 }
 
 // Outside manual mode: the null device follows the layer's clock, and a real
 // (dummy-driver) device delivers completions through the same phase.
 TEST(MixerDevice, NullDeviceAdvancesWithTheClock) {
-  Mixer::shutdown();
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old ? old : "";
   // With a driver that does not exist no device can open, which forces the mixer onto the null
   // device.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   platform::sys::setManualClock(true);
   platform::sys::setTime(1000);
   Mixer::setManual(false);
@@ -582,20 +626,10 @@
   platform::sys::advanceTime(2);
   Mixer::pump();
   EXPECT_EQ(done.count, 1);
-
-  Mixer::shutdown();
-  platform::sys::setManualClock(false);
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerDevice, DummyDriverDeviceCompletesASound) {
-  // Closes what an earlier test may have left open, so that the next playback opens a device under
-  // the driver named here.
-  Mixer::shutdown();
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   Mixer::setManual(false);
   auto s = Sound::fromBytes(toneOgg(2205));  // 50 ms
   ASSERT_TRUE(s);
@@ -611,11 +645,6 @@
   }
   EXPECT_EQ(done.count, 1);
   EXPECT_DOUBLE_EQ(ch->position(), s->length());
-  Mixer::shutdown();
-  // Goes back to manual mode after the shutdown, so that a test run later does not open a device.
-  Mixer::setManual(true);
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
